The test that presses the keypad on a scaled board uses a single window, where the board starts in the window's top-left corner. It therefore cannot catch controls that ignore the board's offset. It also works out the expected place with the program's own fitting function, so an error there goes unnoticed except in the scale. Please cover windows where the board is centred top to bottom and left to right, against fixed expected numbers. Please also cover one running game resized across the width at which the exchange panel fits beside the board. The game itself must not change.

KeysArePressedWhereTheyAreDrawn resizes the window to 1218 + layout::PanelBand by 908 and presses keys at the middle of their scaled places. PanelBand is 308, so the window is 1526 by 908. That is a good size for rounding, because at a scale of 1.5 a key's edges fall between the board's pixels. It is a poor size for anything to do with the board's position in the window.

The reason lies in FitBoard. When the window is at least 308 pixels wider than the 812-pixel play area, it reserves that band for the panel, keeps the board at the left edge and centres it vertically. Otherwise it centres the board both ways. For 1526 by 908 the scale is the smaller of 1218 / 812 and 908 / 605, which is 1.5. The board is then 1218 by 908, since 907.5 rounds up, and its origin is (0, 0).

With an origin of (0, 0), adding the origin and forgetting to add it give the same result. If the controls were placed by scale alone, every press in this test would still land on the right key. The test's name promises that keys are pressed where they are drawn, but this window checks only the multiplication and not the shift.

There is a second weakness. The test takes fit from layout::FitBoard and derives the press positions from it, and the play screen most likely uses the same function. If FitBoard centred the board wrongly, the expected and the actual place would move together. The one independent number is the check that fit.scale is within 0.01 of 1.5, and it says nothing about the origin or the size.

So I turn the test into a data-driven one with three columns: the window, the scale and the area the board should cover. The expected values are written as numbers or simple quotients instead of being asked from FitBoard. The current window stays as the first row, with 1.5 and QRect(0, 0, 1218, 908), so the existing case and its sequence of presses are kept. The tolerance of 0.01 gives way to QCOMPARE on doubles, which is stricter.

The second row is 1280 by 1024. The band is reserved, so the width left for the board is 972 and the scale is 972 / 812, about 1.197. The height comes to 724, which leaves 300 pixels, and the board starts at y = 150. The third row is 1100 by 726. There the surplus width is 288, less than 308, so no band is reserved. The height limits the scale to exactly 1.2, the width is 974.4 rounded to 974, and the remaining 126 pixels put the board at x = 63.

A concrete point shows the difference. In the present window the board point (100, 100) lies at (150, 150), with or without the origin. In the 1100 by 726 window it lies at (183, 120), while code that forgets the origin would look at (120, 120). A miss of 63 pixels is enough to expose the error when controls are compared with their places or pressed there.

Pressing proves where the controls are, but the canvas could still be painted somewhere else. BoardFillsTheWindow already has a suitable check: for every firm it grabs the middle pixel of the scaled marker and requires it to be red. I move that loop into a helper, FirmWithoutMarker, which returns the first firm whose marker is not red, or 0 when all of them are. BoardFillsTheWindow then compares the result with 0, so the check is equally strict and a failure still shows the firm's number.

I prefer this pixel over a comparison of whole pictures for the new windows. A marker is 5 by 10 board pixels, so its middle stays well inside the ellipse at the scales I use, and resampling should not disturb it. It answers the one question I have here, whether the drawing moved together with the controls, without a new tolerance to choose.

The other gap is what happens at the panel's limit while a game is running. At a width of 1119 the surplus is 307, so the board takes the whole width. With a height of 908 the scale is 1119 / 812, about 1.378, and the board is 834 high, starting at y = 37. One pixel wider, at 1120, the band is reserved and exactly 812 pixels remain. The scale is then 1, and the board returns to its own size in the top-left corner.

That jump follows from the fitting rule, and an innocent change of >= to > would move it without anything obvious going wrong. I therefore add BoardFollowsTheWindowsRoom, which takes one game through five sizes: the game's own height at 1280 wide, 1119 by 908, 1120 by 908, 1100 by 726, and the first size again. Each step pins the board's area, the scale, the geometry of Yes, the markers and whether the panel is docked.

I use one game for these steps instead of a data row for each, because the transitions matter as much as the sizes. A control that kept its previous offset would look right in a fresh window and wrong after a resize. Returning to 1280 by 605 at the end checks that nothing of the centred fit stays behind. The counter done must equal steps.size(), so a script that stops early or never runs fails the test.

Some details need care. The lambda press in the key test has a parameter called board, so I name the data column area to avoid shadowing. The windows in the new test are never narrower than 1100 or lower than 605, because I would have to check whether the main window accepts smaller sizes. The expected areas are in window pixels, so they should hold unchanged under QT_SCALE_FACTOR=2 as well.

Nothing in the program itself has to change, since every expected number follows from the fitting rule as it stands. The comment at the top of the file should also say that the board's position in the window is covered. What the tests should pin down is that the controls and the drawing share one origin, that this origin has the value worked out by hand, and that the panel's limit sits between 1119 and 1120 pixels.

@@ -1,7 +1,8 @@
 // The play screen in a window larger than the play area (full screen, a large window): the board
 // scales up whole, drawn from the pictures made for the scale, its controls scaled with it and
-// pressed where they are drawn; the game's own window stays exactly as it was. The suite runs as
-// the screen is and again under QT_SCALE_FACTOR=2.
+// pressed where they are drawn, at the window's edge or centred in its room; the game's own
+// window stays exactly as it was. The suite runs as the screen is and again under
+// QT_SCALE_FACTOR=2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,9 @@
  private slots:
   void BoardFillsTheWindow_data();
   void BoardFillsTheWindow();
+  void KeysArePressedWhereTheyAreDrawn_data();
   void KeysArePressedWhereTheyAreDrawn();
+  void BoardFollowsTheWindowsRoom();
   void OwnWindowLooksAsBefore();
   void EndScreenScalesWithTheBoard();
 };
@@ -81,6 +84,24 @@
 }
 
 QRect Scaled(const layout::BoardFit& fit, const QRect& board) { return PlaceOnWindow(fit, board); }
+
+// The window pixels the whole board covers.
+QRect BoardArea(const layout::BoardFit& fit) {
+  return QRect(layout::ToQPoint(fit.origin), QSize(fit.width, fit.height));
+}
+
+// The first firm whose marker is not red in the middle of its scaled place; 0 when all are.
+int FirmWithoutMarker(TMain& main, const layout::BoardFit& fit) {
+  const GameState& game = main.Session().Game;
+  for (int f = 1; f <= FirmCount; ++f) {
+    const int level = game.Board.RateLevel[f];
+    const QRect marker = Scaled(fit, QRect(game.Board.TrackX[f][level], game.Board.TrackY[f][level],
+                                           layout::MarkerWidth, layout::MarkerHeight));
+    const QImage spot = Shown(main, QRect(marker.center(), QSize(1, 1)));
+    if (!IsRed(spot.pixel(0, 0))) return f;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -118,14 +139,7 @@
       QCOMPARE(MeanDifference(shown, play->TabloBitmap.convertToFormat(QImage::Format_RGB32)), 0.0);
     }
     // Every firm's marker is red in the middle of its scaled place.
-    const GameState& game = main.Session().Game;
-    for (int f = 1; f <= FirmCount; ++f) {
-      const int level = game.Board.RateLevel[f];
-      const QRect marker = Scaled(fit, QRect(game.Board.TrackX[f][level], game.Board.TrackY[f][level],
-                                             layout::MarkerWidth, layout::MarkerHeight));
-      const QImage spot = Shown(main, QRect(marker.center(), QSize(1, 1)));
-      QVERIFY2(IsRed(spot.pixel(0, 0)), qPrintable(QStringLiteral("firm %1").arg(f)));
-    }
+    QCOMPARE(FirmWithoutMarker(main, fit), 0);
     // The mover's name is written at its scaled place.
     QVERIFY(RedPixels(Shown(main, Scaled(fit, QRect(layout::ToQPoint(layout::MoverNameAt), QSize(60, 20))))) > 40);
 
@@ -183,7 +197,21 @@
   QVERIFY(checked);
 }
 
+void BoardScaleTest::KeysArePressedWhereTheyAreDrawn_data() {
+  QTest::addColumn<QSize>("window");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<QRect>("area");
+  // A scale of 1.5, where a key's edges fall between the board's pixels.
+  QTest::newRow("one and a half, in the corner")
+      << QSize(1218 + layout::PanelBand, 908) << 1.5 << QRect(0, 0, 1218, 908);
+  QTest::newRow("centred from top to bottom") << QSize(1280, 1024) << 972.0 / 812 << QRect(0, 150, 972, 724);
+  QTest::newRow("centred from left to right") << QSize(1100, 726) << 1.2 << QRect(63, 0, 974, 726);
+}
+
 void BoardScaleTest::KeysArePressedWhereTheyAreDrawn() {
+  QFETCH(QSize, window);
+  QFETCH(double, scale);
+  QFETCH(QRect, area);
   Workdir work;
   Recorder boxes;
   TMain main(Tunes(), nullptr, &boxes);
@@ -191,11 +219,15 @@
   if (QTest::currentTestFailed()) return;
   bool checked = false;
   AtTheFirstQuestion(main, [&] {
-    // A scale of 1.5, where a key's edges fall between the board's pixels.
-    Resize(main, QSize(1218 + layout::PanelBand, 908));
-    QVERIFY(main.Play() != nullptr);
+    Resize(main, window);
+    PlayScreen* play = main.Play();
+    QVERIFY(play != nullptr);
     const layout::BoardFit fit = layout::FitBoard(main.width(), main.height());
-    QVERIFY(std::abs(fit.scale - 1.5) < 0.01);
+    QCOMPARE(play->Fit(), fit);
+    // The place is given in numbers: the fit is not checked against itself.
+    QCOMPARE(fit.scale, scale);
+    QCOMPARE(BoardArea(fit), area);
+    QCOMPARE(FirmWithoutMarker(main, fit), 0);
     const auto press = [&](const layout::Rect& board) {
       // The mouse on the window, at the middle of the key as drawn: Qt finds the control there.
       QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, Scaled(fit, layout::ToQRect(board)).center());
@@ -270,6 +302,51 @@
   QVERIFY(checked);
 }
 
+
+void BoardScaleTest::BoardFollowsTheWindowsRoom() {
+  struct Step {
+    QSize window;
+    double scale;
+    QRect area;
+    bool docked;
+  };
+  // The least width with room for the panel beside the board at its own size: a pixel less, and
+  // the board has the whole width.
+  constexpr int beside = layout::PlayWidth + layout::PanelBand;
+  const QRect own(0, 0, layout::PlayWidth, layout::PlayHeight);
+  const std::vector<Step> steps = {
+      {QSize(1280, layout::PlayHeight), 1.0, own, true},
+      {QSize(beside - 1, 908), 1119.0 / 812, QRect(0, 37, 1119, 834), false},
+      {QSize(beside, 908), 1.0, own, true},
+      {QSize(1100, 726), 1.2, QRect(63, 0, 974, 726), false},
+      {QSize(1280, layout::PlayHeight), 1.0, own, true},
+  };
+  Workdir work;
+  Recorder boxes;
+  TMain main(Tunes(), nullptr, &boxes);
+  StartGame(main);
+  if (QTest::currentTestFailed()) return;
+  std::size_t done = 0;
+  AtTheFirstQuestion(main, [&] {
+    // One game all the way: nothing of a size before may stay behind.
+    for (const Step& step : steps) {
+      Resize(main, step.window);
+      PlayScreen* play = main.Play();
+      QVERIFY(play != nullptr);
+      const layout::BoardFit fit = play->Fit();
+      QCOMPARE(BoardArea(fit), step.area);
+      QCOMPARE(fit.scale, step.scale);
+      QCOMPARE(Button(main, "Yes")->geometry(), Scaled(fit, layout::ToQRect(layout::YesButton)));
+      QCOMPARE(FirmWithoutMarker(main, fit), 0);
+      auto* panel = Find<ExchangePanel>(main, "Panel");
+      QVERIFY(panel != nullptr);
+      QCOMPARE(panel->Docked(), step.docked);
+      ++done;
+    }
+  });
+  ClickNamed(main, "All");
+  QCOMPARE(done, steps.size());
+}
 
 void BoardScaleTest::EndScreenScalesWithTheBoard() {
   Workdir work;
